The ledger tests should pin down that a command is recognised by its id, compared exactly, and by nothing else. Today the in-flight test names the same command in both deliveries, and the fixture cannot deliver an id that contains a quote. Please cover an id delivered again under another command name, both while a direct command runs and after a command has finished. Also cover ids that look alike but differ, and ids and statuses that need JSON escaping, across a restart. A mistake here would run a reboot twice or silently swallow a different command.

The rule these tests guard is that a command id is carried out at most once and that every delivery of it gets its answer. The important word is id. The ledger's interface takes only an id in `find` and `begin_direct`, with no command name, so the intended behaviour is that the id alone decides. The present in-flight test does not pin that down, because nothing in it would fail if the check also compared the command name.

The in-flight table shows the gap most clearly. Each row has one `command` field, and the loop uses it for both the first and the second delivery. For a row such as "reboot, answer awaited", the test sends reboot twice under one id and waits for `in_flight_line(c.command, id)`. If the running check compared the pair of command and id, every present row would still pass.

The fixture has a second limit. `deliver` builds its event by concatenating the command and the id into JSON text and parsing the result with `json_loads`. That works for ids like `twice-1`, but an id containing a quote or a backslash changes the text itself. No test can therefore ask whether the ledger's stored form, which is also JSON text, keeps such an id intact.

Take the id `q"1`. Under the present lines the text contains `"command_id": "q"1"`, which is not valid JSON, so `json_loads` returns null and there is no event to deliver. The id `b\1` fails in the same way, because `\1` is not a JSON escape. When the event is built with `json_pack` instead, jansson receives the C string as a value, and the handler sees exactly `q"1` or `b\1`.

I could leave `deliver` alone and make each caller escape its ids first. That would put two spellings of one id into a test, the escaped one for delivery and the plain one for the expected completion, and it would be easy to compare the wrong pair. Packing the object keeps a single spelling. For the ids used so far the event has the same members and values as before, so the other callers get the same event.

For the in-flight case I prefer extending the table to writing a separate test. A new `second` field names the command of the second delivery. The three present rows repeat their own command there, so what they check does not change. Two new rows deliver reboot first and `tunnel_disband` second under the same id, once while the runner is still running and once while the completion's answer is awaited. The expected log line then names `tunnel_disband`, since that is the delivery being turned away.

Checking `calls_of(c.runner)` is not enough for those rows. It would still be 1 if reboot ran once and `tunnel_disband` ran as well. I want a count of everything the commands library carried out, so a small helper `runs()` counts the calls whose name begins with `run_`. That covers the direct runners and `run_task`, and it leaves out `done` and the configuration setters. A finished task calls `run_task` once, so the expected count is 1 for the task row too.

I keep the new in-flight rows to pairs of direct commands. `begin_direct` tracks running direct commands by id, whereas running tasks sit in a map keyed by task name. What happens when a task and a direct command share an id while both are in flight probably depends on the order of checks in the handler. I do not want to state an expectation there that I have not checked.

After a command has finished, the distinction between the two sorts should no longer matter, because the ledger holds just an id and a status. A table with three pairs covers this: a direct command redelivered as another direct one, a direct one as a task, and a task as a direct one. Reboot is given the status `rebooted`, so for the first two pairs the answer must carry the stored text and cannot pass by being a fixed `done`. Each pair is redelivered in the same run and again after a restart, so both the ledger in memory and the one read from the store are exercised.

For the pair reboot then `reset_wifi` with the id `other-2`, the cloud should see `other-2 rebooted` three times. `runs()` should stay at 1, and the ledger's log line should appear twice with `reset_wifi` in it. If the lookup depended on the command name, `runs()` would be more than 1 and the later completions would probably read `other-2 done`.

The opposite mistake is matching too much. If ids were compared by prefix or without regard to case, a new command would be dropped as already running, and nobody would be told. So I hold the answers of three reboots with the ids `id-1`, `id-10` and `ID-1` at the same time. Waiting for `held()` to reach the next number after each delivery proves that each one ran and sent its own completion while the earlier ones were still open. Delivering all three again afterwards must give three answers and no further run.

The escaping test uses ids with a quote, a backslash and a non-ASCII letter, plus `x","done"],["y`. That last one is chosen because, if it were written unescaped, it would close its own entry in the stored array and open another one for `y`. The runner's status also contains quotes and a backslash, since it is stored next to the id. I read the stored ledger through a parser and compare id and status as values, so the test does not depend on which of the valid JSON escapes is written.

After the restart, the same four ids must be answered with the same status and must not run. Then `y` is delivered for the first time and has to run, which shows that the awkward id has not created an entry for it. `runs()` therefore goes from 4 to 5 at that point.

The new tests assert on recorded calls, completions, the parsed ledger and the two log lines that the file already builds with `in_flight_line` and `ledger_line`. I leave the log out of the escaping test, because how a logger prints unusual ids is not what this file guards. The comment at the top of the file should also state the rule about ids, since it lists what the tests protect.

@@ -2,8 +2,9 @@
 // gets its answer", through the plug-in object: a delivery while the first
 // runs is not run and sends nothing; one after it finished, in this run or
 // after a restart on the same store, is not run and gets the stored status
-// again; the ledger keeps the last 32 ids; and its faults fall back to the
-// old behaviour (running twice), never worse.
+// again; the id alone, compared exactly, tells commands apart, whatever
+// command a delivery names; the ledger keeps the last 32 ids; and its faults
+// fall back to the old behaviour (running twice), never worse.
 #include "command_ledger.h"
 
 #include <gmock/gmock.h>
@@ -84,11 +85,11 @@
   }
 
   void deliver(const std::string& command, const std::string& id) {
-    auto event = zch::JsonPtr(
-        json_loads((R"({"app_fields": {"event_params": {"command": ")" + command +
-                    R"(", "command_id": ")" + id + R"(", "command_params": {"password": "pw"}}}})")
-                       .c_str(),
-                   0, nullptr));
+    // Packed, not spliced into JSON text: the id arrives as it is given.
+    auto event = zch::JsonPtr(json_pack("{s:{s:{s:s, s:s, s:{s:s}}}}", "app_fields",
+                                        "event_params", "command", command.c_str(), "command_id",
+                                        id.c_str(), "command_params", "password", "pw"));
+    ASSERT_TRUE(event != nullptr);
     ASSERT_TRUE(agent.deliver(event.get()));
   }
 
@@ -96,6 +97,15 @@
     int n = 0;
     for (const auto& c : zel::commands::testing::calls()) {
       n += c.fn == fn ? 1 : 0;
+    }
+    return n;
+  }
+  // How many commands the library carried out, whichever they were: the
+  // calls of the direct commands' runners and of run_task.
+  int runs() const {
+    int n = 0;
+    for (const auto& c : zel::commands::testing::calls()) {
+      n += c.fn.rfind("run_", 0) == 0 ? 1 : 0;
     }
     return n;
   }
@@ -125,6 +135,18 @@
     return text;
   }
 
+  // The stored ledger's entries, oldest first, as "id status".
+  std::vector<std::string> ledger_entries() const {
+    std::vector<std::string> out;
+    auto ledger = zch::JsonPtr(json_loads(stored_ledger().c_str(), 0, nullptr));
+    for (std::size_t i = 0; i < json_array_size(ledger.get()); ++i) {
+      const json_t* entry = json_array_get(ledger.get(), i);
+      out.push_back(std::string(json_string_value(json_array_get(entry, 0))) + " " +
+                    json_string_value(json_array_get(entry, 1)));
+    }
+    return out;
+  }
+
   zel::sim::Agent agent{"dev", "ra", "rb", "rc"};
   HandlerAPI_impl* object = nullptr;
 };
@@ -132,17 +154,21 @@
 // A second delivery while the first runs: before its runner has ended, while
 // its completion's answer is awaited, and for a task while its first report
 // is awaited. Nothing runs for it and nothing is sent: the cloud sees one
-// "complete", and the library's continuation is called once.
+// "complete", and the library's continuation is called once. The same holds
+// when the second delivery names another direct command under the same id.
 TEST_F(CommandLedgerTest, DeliveredTwiceInFlight_RunsOnceAndTheCloudSeesOneComplete) {
   const struct {
     const char* name;
     const char* command;
-    const char* runner;  // the commands library's call that runs it
+    const char* second;  // the command the second delivery names
+    const char* runner;  // the commands library's call that runs the first
     bool hold_runner;    // the second delivery comes while the runner runs
   } cases[] = {
-      {"reboot, runner running", "reboot", "run_reboot_command", true},
-      {"reboot, answer awaited", "reboot", "run_reboot_command", false},
-      {"task, first report awaited", "reset_wifi", "config_reset_password", false},
+      {"reboot, runner running", "reboot", "reboot", "run_reboot_command", true},
+      {"reboot, answer awaited", "reboot", "reboot", "run_reboot_command", false},
+      {"task, first report awaited", "reset_wifi", "reset_wifi", "config_reset_password", false},
+      {"another command, runner running", "reboot", "tunnel_disband", "run_reboot_command", true},
+      {"another command, answer awaited", "reboot", "tunnel_disband", "run_reboot_command", false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -158,8 +184,8 @@
     if (!c.hold_runner) {
       ASSERT_TRUE(wait_until([&] { return agent.held() == 1; }));
     }
-    deliver(c.command, id);
-    EXPECT_TRUE(wait_until([&] { return log.count_level(in_flight_line(c.command, id), 1) == 1; }));
+    deliver(c.second, id);
+    EXPECT_TRUE(wait_until([&] { return log.count_level(in_flight_line(c.second, id), 1) == 1; }));
     zel::commands::testing::set_runner_delay(std::chrono::milliseconds(0));
     // Every request of the first delivery answered until it is done.
     for (int i = 0; i < 4 && wait_until([&] { return agent.held() > 0; }); ++i) {
@@ -171,10 +197,41 @@
     agent.set_manual(false);
     ASSERT_TRUE(settled());
     EXPECT_EQ(calls_of(c.runner), 1);
+    EXPECT_EQ(runs(), 1);
     EXPECT_THAT(completions(), ::testing::ElementsAre(id + " done"));
     EXPECT_EQ(calls_of("done"), std::string(c.command) == "reboot" ? 1 : 0);
     stop();
   }
+}
+
+// Ids that look alike are different commands: each runs while the answers of
+// the others are awaited, and each is answered on its own when redelivered.
+TEST_F(CommandLedgerTest, AlikeIdsInFlight_EachRunsAndGetsItsOwnAnswer) {
+  const std::vector<std::string> ids = {"id-1", "id-10", "ID-1"};
+  const std::vector<std::string> answers = {"id-1 done", "id-10 done", "ID-1 done"};
+  start();
+  agent.set_manual(true);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    deliver("reboot", ids[i]);
+    ASSERT_TRUE(wait_until([&] { return agent.held() == i + 1; })) << ids[i];
+    EXPECT_EQ(log.count(in_flight_line("reboot", ids[i])), 0);
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(agent.answer_next(0, "ok"));
+  }
+  agent.set_manual(false);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(runs(), 3);
+  EXPECT_EQ(calls_of("done"), 3);
+  EXPECT_EQ(completions(), answers);
+
+  agent.clear_records();
+  for (const auto& id : ids) {
+    deliver("reboot", id);
+    ASSERT_TRUE(settled());
+  }
+  EXPECT_EQ(runs(), 3);
+  EXPECT_EQ(completions(), answers);
 }
 
 // A reboot that finished before a restart, delivered again on the same store:
@@ -229,6 +286,75 @@
   EXPECT_THAT(completions(), ::testing::ElementsAre("t-1 done", "t-1 done", "t-1 done"));
   EXPECT_EQ(ledger_writes(), 1);
   EXPECT_TRUE(store::dump("/tasks").empty());
+}
+
+// A finished id delivered again under another command's name, in the same run
+// and after a restart: nothing runs, and the answer is the id's stored status.
+TEST_F(CommandLedgerTest, FinishedIdRedeliveredAsAnotherCommand_IsAnsweredWithItsStatus) {
+  const struct {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* status;  // what the first finished with
+  } cases[] = {
+      {"direct as another direct", "reboot", "tunnel_disband", "rebooted"},
+      {"direct as a task", "reboot", "reset_wifi", "rebooted"},
+      {"task as a direct", "reset_wifi", "reboot", "done"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "other-" + std::to_string(++n);
+    const std::string answer = id + " " + c.status;
+    zel::commands::testing::reset();
+    zel::commands::testing::set_runner_status(Commands::kReboot, "rebooted");
+    agent.clear_records();
+    start();
+    deliver(c.first, id);
+    ASSERT_TRUE(settled());
+    deliver(c.second, id);
+    ASSERT_TRUE(settled());
+    stop();
+    start();
+    deliver(c.second, id);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(log.count_level(ledger_line(c.second, id, c.status), 1), 2);
+    EXPECT_THAT(completions(), ::testing::ElementsAre(answer, answer, answer));
+    stop();
+  }
+}
+
+// Ids and a status that JSON text must escape: the store gives them back
+// unchanged after a restart, and no id is taken for more than one entry.
+TEST_F(CommandLedgerTest, IdsAndStatusThatNeedEscaping_SurviveARestart) {
+  const std::string status = R"(said "ok" \ left)";
+  const std::vector<std::string> ids = {R"(q"1)", R"(b\1)", R"(x","done"],["y)", "caf\xc3\xa9"};
+  std::vector<std::string> answers;
+  zel::commands::testing::set_runner_status(Commands::kReboot, status);
+  start();
+  for (const auto& id : ids) {
+    deliver("reboot", id);
+    ASSERT_TRUE(settled());
+    answers.push_back(id + " " + status);
+  }
+  EXPECT_EQ(runs(), 4);
+  EXPECT_EQ(completions(), answers);
+  EXPECT_EQ(ledger_entries(), answers);
+  stop();
+
+  agent.clear_records();
+  start();
+  for (const auto& id : ids) {
+    deliver("reboot", id);
+    ASSERT_TRUE(settled());
+  }
+  EXPECT_EQ(runs(), 4);
+  EXPECT_EQ(completions(), answers);
+  // Never delivered before, only spelled inside another id.
+  deliver("reboot", "y");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(runs(), 5);
 }
 
 // 33 direct commands, one store write each: the ledger keeps the newest 32,
